An answer can be lost when the session closes the connection after it. The session already reads on for a refused client, but any other client whose connection ends after its answer is closed at once. If that client has sent more by then, for example a pipelined request while the server stops, the close may reset the connection and destroy the answer. The session should protect such a client as it protects a refused one, and stopping the server should not cut that protection short. Clients that have sent nothing further should still be closed immediately.

The weak point is what `finish` does once an answer is sent whole. It has three ways out. A refused client goes to `closeSoftly`, which ends our writing and then reads the input away for a while. A connection that is not kept, or any connection once `mHost.stops` is set, gets `endWriting` followed directly by `close`. Everything else goes to `awaitRequest`. The middle way treats the answer as delivered as soon as the system has accepted it.

That is not safe with TCP. When a socket is closed while its receive buffer still holds unread bytes, the system sends a reset instead of an orderly end. A client that receives a reset may discard data it has not yet read, and that data can include our answer. Calling `endWriting` first does not help, because the unread input is what triggers the reset. The comment above `kDrainTime` describes this danger, but only for a client that was refused while still sending.

An accepted client can be in the same position. It may pipeline a second request while the first is being answered, and the server may begin to stop in the meantime. It may also ask for the connection to be closed and still send a few stray bytes after its request. In both cases nothing reads those bytes before `close` runs.

The simplest remedy would be to send every closing connection through the existing drain unchanged. I do not want that, because `drain` waits for more input whenever a read gives `WantsRead`. A well-behaved client that asked for the close but is slow to close its own side would then hold its connection for up to the 5 seconds of `kDrainTime`, where today it is released at once. That is a cost for the common case without a matching gain.

So the first turn of draining should decide. It reads what has already come, without waiting. If the client was not refused and this turn yields no bytes, there is nothing unread that would provoke a reset, and the session closes immediately as it does now. If bytes did come, the client is one that sends beyond its request, and it gets the same treatment as a refused one: at most 5 seconds and 64 MiB. A refused client keeps its wait even when the first turn finds nothing, since it is expected to be still sending.

This needs no new state. `mDrained` counts the bytes that were read away, and `mIsRefused` tells the two kinds of client apart. The test `!mIsRefused && mDrained == 0` can be true only before anything has been dropped, so on later turns an accepted client that did send more passes it. `finish` then has just two ways out, `closeSoftly` or `awaitRequest`, and the decision lives in `drain`, next to the read it depends on.

Take a client whose first request is being answered when the server begins to stop, and which has meanwhile sent a second request of 200 bytes. Under the present lines `mIsRefused` is false and `mHost.stops` is true, so `finish` calls `endWriting` and `close` with 200 bytes unread, and the connection is reset. Under the new lines the first read drops 200 bytes and the second gives `WantsRead`. `mDrained` is 200, so the session waits for reading. When the client closes its side, the next read gives `Ended` and the session closes without unread input.

Now take a client that asked for the close and sent nothing more. Its first read gives `WantsRead` and no bytes, or `Ended` if it has already left. `mDrained` stays 0, the client was not refused, and the session closes in the same call. The only difference from today is one read attempt that does not block.

`stop` has to follow. It closes any session that is not with a worker and has neither a writer nor a sink. A draining session meets all of these conditions, because `report` has already reset the writer by the time draining begins. Stopping the server would therefore cut off exactly the clients that are being protected. With `mIsDraining` in the condition, such a session is left alone, and it still ends by itself because its deadline was set when draining began.

I considered whether this could hold up a shutdown. A refused client whose answer finishes after `mHost.stops` is set already goes into draining today, so the server has to cope with sessions that drain past `stop`. `HttpServer` also calls `abort` on its sessions, and for a draining session that probably leads straight to `close`. How long the server waits before it does so should still be checked, but the extra time per connection is bounded by `kDrainTime`.

Now that more connections pass through `drain`, two details in it matter more. It accepts only `Done` and `WantsRead` as reasons to go on, so a `WantsWrite` closes the connection. `Transport` allows a read to give that outcome, which an encrypted transport can do when the protocol has to send something first. Closing there loses the answer for the sake of a momentarily full socket, so `drain` should wait for writing and then read again.

The other detail is the byte count. `count` is declared once before the loop and added after every read, including one that gave nothing. If a transport leaves `count` untouched in that case, the previous block of up to 16384 bytes is counted twice. That would not blur the question of whether anything came at all, since `count` starts at 0 in each turn, but it would reach the 64 MiB too early. Moving the loop into a small function that resets `count` for each read, and adds it only after `Done`, removes the dependence on what a transport does with it.

The limits themselves stay as they are. One turn is still at most 64 blocks of 16 KiB, which is 1 MiB, and a used-up turn is still posted again so that other connections get the thread. More than 64 MiB or a passed deadline still closes, and I test both before looking at the outcome, so that they apply to the new wait for writing as well. The order of the exchange report does not change either, since `finish` calls `report(true)` before it decides how to close.

A test should send a request that asks for the close plus some extra bytes, let the handler answer only after those bytes have arrived, and check that the client reads the whole answer and then an orderly end instead of a reset. A second test should send the same request without extra bytes, keep the client's side open, and check that the end comes well before 5 seconds. A third should stop the server while a refused client is still sending and check that its answer arrives. For `WantsWrite`, a transport made for the test can give that outcome once during draining, and the session should go on reading afterwards.

@@ -1,11 +1,12 @@
 /*
  * Drives one client connection from the transport's opening exchange through its requests. Bytes
  * go into the RequestReader; each request goes to a worker, or to a receiver when a body follows;
- * a ResponseWriter sends the answer; then the session awaits the next request, closes, or drains a
- * refused client. Every wait goes through wait, which keeps the session alive and sends a passed
- * deadline to expire, and mDeadline is set anew for each stage. mIsWithWorker marks the stretches
- * off the I/O thread, and posted callbacks hand control back. close reports any exchange still
- * open before calling mClosed.
+ * a ResponseWriter sends the answer; then the session awaits the next request or closes softly: a
+ * client that was refused, or that has sent more than was answered, is drained first, so that the
+ * close does not cost it the answer. Every wait goes through wait, which keeps the session alive
+ * and sends a passed deadline to expire, and mDeadline is set anew for each stage. mIsWithWorker
+ * marks the stretches off the I/O thread, and posted callbacks hand control back. close reports
+ * any exchange still open before calling mClosed.
  */
 #include "server/http/Session.h"
 
@@ -19,15 +20,40 @@
 namespace
 {
 
-// Read on the stack in receive and drain.
+// Read on the stack in receive and dropInput.
 constexpr int kReadBlock = 16 * 1024;  // [bytes]
 
-/// A client that was refused while it still sends would lose the answer if the connection were closed under it. It may go
-/// on for a little, and for so much.
+/// A socket that is closed with unread input resets the connection, and the client may lose an answer that it has not
+/// read yet. So one that was refused while it still sends, or that has sent more than was answered, may go on for a
+/// little, and for so much.
 constexpr auto kDrainTime = std::chrono::seconds(5);
 // Past this much drained input, or after kDrainTime, the connection is closed anyway.
 constexpr qint64 kDrainBytes = 64 * 1024 * 1024;
 constexpr int kDrainBlocks = 64;  // between two looks at other connections
+
+/// What one turn of dropInput came to.
+struct Dropped
+{
+    qint64 bytes = 0;
+    Transport::Outcome outcome = Transport::Outcome::Done;  ///< of the last read
+};
+
+/// Reads what has come and drops it, without waiting for more. At most 64 blocks are read, 1 MiB at 16 KiB each; if all
+/// came, `outcome` is `Done` and there may be more.
+Dropped dropInput(Transport& transport)
+{
+    char bytes[kReadBlock];
+    Dropped dropped;
+    for (int i = 0; i < kDrainBlocks; ++i) {
+        int count = 0;
+        dropped.outcome = transport.read(bytes, kReadBlock, count);
+        // Only a read that is done says how much came.
+        if (dropped.outcome != Transport::Outcome::Done)
+            break;
+        dropped.bytes += count;
+    }
+    return dropped;
+}
 
 Response busy(const QString& reason)
 {
@@ -83,8 +109,9 @@
 void Session::stop()
 {
     // A session with a worker, an answer under way or a body coming is left to go on; finish
-    // closes it once mHost.stops is set.
-    if (!mIsWithWorker && !mWriter && !mSink)
+    // closes it once mHost.stops is set. A draining one has sent its answer, but the client may not
+    // have read it yet; it ends by itself within kDrainTime.
+    if (!mIsWithWorker && !mWriter && !mSink && !mIsDraining)
         close();
 }
 
@@ -358,15 +385,11 @@
     const bool keepsConnection = mWriter->keepsConnection();
     report(true);
     mIsRequest = false;
-    // A refused client's input is drained before closing, for the reason given with kDrainTime.
-    if (mIsRefused) {
+    // Whoever is closed after an answer is closed softly, for the reason given with kDrainTime.
+    if (mIsRefused || !keepsConnection || mHost.stops)
         closeSoftly();
-    } else if (!keepsConnection || mHost.stops) {
-        mTransport->endWriting();
-        close();
-    } else {
+    else
         awaitRequest();
-    }
 }
 
 void Session::report(bool isWhole)
@@ -393,6 +416,8 @@
     mRequest = {};
 }
 
+/// Ends the connection after an answer that was sent whole. The client is told at once that nothing more comes; whether
+/// its input is waited for is up to the first turn of `drain`.
 void Session::closeSoftly()
 {
     mTransport->endWriting();
@@ -406,23 +431,36 @@
     // It may have come to its end while this waited for its turn.
     if (!mConnection->isOpen())
         return;
-    char bytes[kReadBlock];
-    int count = 0;
-    auto outcome = Transport::Outcome::Done;
-    // At most 64 blocks are read per turn, 1 MiB at 16 KiB each; if all came, drain is posted
-    // again so that other connections get the thread; otherwise it waits for more.
-    for (int i = 0; i < kDrainBlocks && outcome == Transport::Outcome::Done; ++i) {
-        outcome = mTransport->read(bytes, kReadBlock, count);
-        mDrained += count;
-    }
-    const bool mayGoOn = outcome == Transport::Outcome::Done || outcome == Transport::Outcome::WantsRead;
-    // An ended or failed read, more than 64 MiB, or a passed deadline closes.
-    if (!mayGoOn || mDrained > kDrainBytes || Clock::now() > mDeadline)
-        close();
-    else if (outcome == Transport::Outcome::Done)
+    const Dropped dropped = dropInput(*mTransport);
+    mDrained += dropped.bytes;
+    // A client that was not refused and has sent nothing more leaves nothing unread, so that the
+    // close does it no harm. This can only be so in the first turn: later ones follow input.
+    if (!mIsRefused && mDrained == 0) {
+        close();
+        return;
+    }
+    // More than 64 MiB or a passed deadline closes, whatever the client still sends.
+    if (mDrained > kDrainBytes || Clock::now() > mDeadline) {
+        close();
+        return;
+    }
+    switch (dropped.outcome) {
+    case Transport::Outcome::Done:
+        // The turn is used up: other connections get the thread before the next one.
         mConnection->post([self = shared_from_this()] { self->drain(); });
-    else
+        break;
+    case Transport::Outcome::WantsRead:
         wait(Connection::For::Reading, &Session::drain);
+        break;
+    case Transport::Outcome::WantsWrite:
+        // The transport has something of its own to send before it can read on.
+        wait(Connection::For::Writing, &Session::drain);
+        break;
+    // The client has said all, or the connection is broken.
+    default:
+        close();
+        break;
+    }
 }
 
 void Session::close()
